The connection tests change process-wide state and do not reliably put it back. The password-masking test sets the protocol level to 5 and leaves it there. It also clears the protocol file name only if Open returns normally, and then to empty rather than to what it held before. The refused-checks test stops its stdout capture only if nothing throws first. Later tests in the same process can then run with foreign settings or lose their output. Protocol level, protocol file and stdout should be back as they were however these tests end, including by an exception.

The password-masking test writes two global settings with strcpy: "5" into g_Settings.m_szDebugLevel and a path inside its temporary folder into g_Settings.m_szProtFile. After connection.Open() it sets the first byte of m_szProtFile to zero. Nothing in that sequence touches m_szDebugLevel again, so even a passing run leaves the level at "5" for whatever runs next in the same process.

The second weakness is the position of the clean-up. It stands after connection.Open(), which throws CRFC_ERROR_INFO when it fails. In that case the clearing line is skipped, and m_szProtFile keeps a path into a folder that velktest::TempDir removes when the test ends. Later tests would then be told to write their protocol to a place that no longer exists, so one failing test can disturb others that have nothing to do with it.

The refused-checks test has the same shape with another process-wide resource. It calls testing::internal::CaptureStdout() before the first open and testing::internal::GetCapturedStdout() after the last one. EXPECT_THROW deals with exceptions from the opens themselves, but the statements between them are not protected, and taking the baseline of open files probably reads a directory, which can throw. The capture would then stay active. GoogleTest allows one stdout capture at a time and aborts on a second, so the next capture would end the whole program, and any failure text printed in between would go into the captured stream.

Take concrete values. Suppose the level is "1" and the file name is empty before the password test. Under the present lines a successful Open leaves "5" and an empty name, and a throwing Open leaves "5" and the path of prot.txt. With the settings tied to a scope, both endings give "1" and an empty name. If the file name was not empty beforehand, the present code loses it, whereas saving and restoring brings it back.

Adding a second strcpy after Open would mend only the ordinary path. A try and catch around Open would cover the exception, but it would have to be repeated in any test that sets these values. Destructors cover a normal return, a failed ASSERT and an exception alike. The tests already have a precedent for this in velk::ScopedClock, which installs a clock for a scope and restores the previous one. I follow that pattern with ScopedProtocol for the two settings and ScopedStdoutCapture for the capture, both in the file's anonymous namespace because only these tests need them.

ScopedProtocol copies both settings into std::string members before it writes the new values, so the saved text does not depend on the buffers it overwrites. Its destructor copies both back. I keep strcpy, since that is how the test writes these settings today, and the restored text always fits because it came out of the same buffers.

Declaration order matters in the password test. The folder object comes first and the protocol object after it, so the settings are restored before the folder is removed. The connection and the simulated partner are declared later still, so they are destroyed while the protocol file is valid. The file is now read while its name is still set. That makes no difference to the text being checked, because writing a zero byte into a buffer never flushed or closed anything.

In the refused-checks test the capture has to end before the final checks, as it does today, while the values computed during the capture stay in use afterwards. A nested block would force the baseline to be declared outside it and assigned later. A std::optional holding the capture avoids that: it is constructed where the capture starts today and reset where the capture ends today. The normal path keeps its order, and if something throws earlier, the optional's destructor ends the capture. This needs the optional header; std::in_place comes with it.

The exceptional ending deserves a test of its own, because the password test reaches only the successful one. A wrong password is a simple way to make Open throw CRFC_ERROR_INFO. The new test records both settings, runs a refused Open inside a scope that sets level "5" and a protocol file, and then compares both settings with the recorded values. It compares with what was there before and not with fixed defaults, so it does not depend on which tests ran earlier in the process.

No existing check is loosened. The masked login line is still searched for, and the clear password must still be absent from the protocol. The comment about clearing the file name goes together with the line it explains, and the comment above the settings now explains the declaration order. A test that runs later in the same process and silently relied on level "5" would behave differently, but that would be an accidental dependency on test order, and run alone it would already see the ordinary level.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,38 @@
     d.m_rstrGatewayService = "sapgw07";
     return d;
 }
+
+// Sets the protocol level and file of this process for the life of a scope and then puts back
+// what they were, also when the scope ends by an exception. Both settings are global fixed-size
+// buffers written with strcpy.
+class ScopedProtocol {
+public:
+    ScopedProtocol(const char* level, const std::string& file)
+        : m_level(g_Settings.m_szDebugLevel), m_file(g_Settings.m_szProtFile) {
+        std::strcpy(g_Settings.m_szDebugLevel, level);
+        std::strcpy(g_Settings.m_szProtFile, file.c_str());
+    }
+    ~ScopedProtocol() {
+        std::strcpy(g_Settings.m_szDebugLevel, m_level.c_str());
+        std::strcpy(g_Settings.m_szProtFile, m_file.c_str());
+    }
+    ScopedProtocol(const ScopedProtocol&) = delete;
+    ScopedProtocol& operator=(const ScopedProtocol&) = delete;
+
+private:
+    const std::string m_level;
+    const std::string m_file;
+};
+
+// Captures stdout for the life of a scope and discards it. A capture left on would swallow the
+// output of later tests and abort the next one that captures.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() { testing::internal::GetCapturedStdout(); }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+};
 
 }  // namespace
 
@@ -262,20 +295,39 @@
 TEST(RfcConnectionOpen, TheProtocolLineMasksThePassword) {
     velktest::TempDir dir;
     const std::string file = (dir / "prot.txt").string();
-    // Both settings are global fixed-size buffers written with strcpy; level 5 makes Open write
-    // its login line to the protocol file.
-    std::strcpy(g_Settings.m_szDebugLevel, "5");
-    std::strcpy(g_Settings.m_szProtFile, file.c_str());
-    Sapsim sap;
-    CRfcConnection connection;
-    sap.Configure(connection);
-    connection.Open();
-    // Cleared right after Open so that later tests in this process stop writing to this file.
-    g_Settings.m_szProtFile[0] = '\0';
+    // Level 5 makes Open write its login line to the protocol file. Declared after dir, so the
+    // settings are put back before the folder is removed.
+    const ScopedProtocol protocol("5", file);
+    Sapsim sap;
+    CRfcConnection connection;
+    sap.Configure(connection);
+    connection.Open();
     const std::string text = velktest::ReadFile(file);
     EXPECT_NE(text.find("SAP Login Parameter TYPE=3 CLIENT=100 USER=DEMO PASSWD=******** LANG=E"), std::string::npos)
         << text;
     EXPECT_EQ(text.find(static_cast<CSTR>(sap.Logon().m_rstrPassword)), std::string::npos) << text;
+}
+
+// A refused logon leaves the scope by an exception; the protocol settings are put back all the
+// same.
+TEST(RfcConnectionOpen, AnOpenThatThrowsLeavesTheProtocolSettingsAsTheyWere) {
+    const std::string level = g_Settings.m_szDebugLevel;
+    const std::string protFile = g_Settings.m_szProtFile;
+    velktest::TempDir dir;
+    Sapsim sap;
+    CRfcConnection connection;
+    sap.Configure(connection);
+    CRfcLogonData logon = sap.Logon();
+    logon.m_rstrPassword = "wrong";
+    connection.SetLogonData(logon);
+    EXPECT_THROW(
+        {
+            const ScopedProtocol protocol("5", (dir / "prot.txt").string());
+            connection.Open();
+        },
+        CRFC_ERROR_INFO);
+    EXPECT_EQ(level, g_Settings.m_szDebugLevel);
+    EXPECT_EQ(protFile, g_Settings.m_szProtFile);
 }
 
 // A handle that fails its first RFCPING is closed, and the next Open connects anew.
@@ -363,7 +415,8 @@
         sap.SetModule("RFCPING", refuse);
         CRfcConnection connection;
         sap.Configure(connection);
-        testing::internal::CaptureStdout();  // a protocol line for each open
+        // A protocol line for each open; the capture also ends when something below throws.
+        std::optional<ScopedStdoutCapture> quiet(std::in_place);
         EXPECT_THROW(connection.Open(), CRFC_ERROR_INFO);  // whatever the first open sets up for good
         // The baseline is taken after the first refused open, so any resource that is set up once
         // and kept is not counted as a leak.
@@ -372,7 +425,7 @@
         // 40 more opens, each one refused by the check.
         for (int i = 0; i < kOpens; ++i) EXPECT_THROW(connection.Open(), CRFC_ERROR_INFO);
         // Discards the captured protocol lines; they are not checked.
-        testing::internal::GetCapturedStdout();
+        quiet.reset();
         // 41 calls, one for each open including the first, show that every open got as far as the
         // check rather than failing earlier.
         EXPECT_EQ(sap.Calls("RFCPING"), kOpens + 1);
